When the user saves a file and types just a name such as "report" while the dialog shows "PDF (*.pdf)", chooseSaveFile returns that bare name, so the file ends up without an extension and the system no longer knows what opens it.

A name typed without any dot should come back with the extension of the filter in force, including after the user switches to another filter in the open dialog. The overwrite question should concern the completed name. Names that already contain a dot, and filters that accept any name, should leave the text as typed.

chooseSaveFile builds a QFileDialog in AnyFile mode, preselects a filter when the caller passes a non-empty one, and returns d.selectedFiles().value(0) on acceptance. Nothing tells the dialog what extension belongs to the filter. A filter only limits which files are listed, so Qt has no reason to change a bare name and hands it back as typed.

Take the filters {"PDF (*.pdf)", "CSV (*.csv)", "All (*)"} and a user who types "report" in /tmp. With the present lines the result is "/tmp/report" under any of the three filters. The caller does get the chosen filter back through selectedFilter, if it passed one, so it could work out the extension itself. That would mean parsing filter strings in each caller, and it would come too late for the reason in the next paragraph.

The obvious spot for a fix is the lambda that reads the result, where both the name and the filter are at hand. I decide against it because the dialog has already closed by then. The Prompts interface promises that the save dialog asks before overwriting, and that question would have been about "/tmp/report". If I appended ".pdf" afterwards, an existing "/tmp/report.pdf" could be replaced without the user ever being asked.

QFileDialog has a property for exactly this, the default suffix, which it adds to a file name that has none. Since the dialog completes the name itself, its existence check should see the completed name as well. For the Qt-drawn dialog I am confident of that. A native platform dialog probably behaves the same way, but it is worth one manual try on each platform.

The default suffix is one fixed string, while the filter can change as long as the dialog is open. Setting it once from the preselected filter would give "report.pdf" even after the user had switched to CSV, which is worse than no extension at all. So the suffix has to follow the filterSelected signal. I connect it with the dialog itself as the context object, so the connection ends with the dialog, whether runOwned deletes it or the owner takes it away during exec.

The starting value needs some care too. The caller's filter is preselected only if the dialog really offers it, and I expect selectNameFilter to ignore a text that it does not know, which leaves the first filter in force. followFilterSuffix therefore looks the preselected text up in dialog->nameFilters() and falls back to the first entry. An empty or missing selectedFilter takes the same fallback. Asking the dialog for its filters, instead of using the filters argument, means I compare against the list as Qt has split it.

Next comes getting an extension out of a filter text. patternsOf takes what stands between the last pair of parentheses, or the whole text when there is no such pair, and splits it at spaces. Using the last parenthesis matters for a description that contains parentheses of its own: "Report (short) (*.pdf)" gives the single pattern "*.pdf".

suffixOf then picks the first pattern of the form "*." followed by plain text. "Images (*.png *.jpg)" gives "png", and "Archive (*.tar.gz)" gives "tar.gz". A pattern whose extension contains a wildcard character, such as "*.p?m", is passed over, because it names no single extension. If no pattern qualifies, the suffix is empty and the dialog adds nothing.

Filters that accept any name get a check of their own before that loop. With "All (*)" the user has asked for no particular type, so "report" stays "report". The same holds when "*" or "*.*" stands beside a concrete pattern, as in "Any (*.pdf *)", where adding "pdf" would be a guess. This also leaves the user a way to save a name without an extension, provided that the caller offers such a filter.

With the new lines, "report" in /tmp becomes "/tmp/report.pdf" under the PDF filter and "/tmp/report.csv" once the user has switched to CSV, and it stays "/tmp/report" under "All (*)". "report.txt" under the PDF filter is returned unchanged, because Qt regards a name with a dot as already having a suffix. That also means "report 1.5" gets no ".pdf". I accept this, since appending to every unfamiliar ending would override users who typed a different extension on purpose.

Callers notice one difference: a bare name now comes back completed. A caller that adds a missing extension itself should keep working, because it finds one already there. One that appends an extension without looking would produce a doubled one, but it would already do so today for a user who types "report.pdf", so this is probably not a pattern in use. It still has to be checked. The cancel path keeps returning an empty QString before selectedFilter is touched, and the chosen filter is written back as before.

A test should open the save dialog, set a bare name, accept, and compare the returned path for a concrete filter, for "All (*)" and for a name that already has a dot. It should also change the filter while the dialog is open and expect the new extension. That step should go through the filterSelected signal, because calling selectNameFilter from code probably does not emit it. One more case should pass a selectedFilter that is not in the list and expect the extension of the first filter. Finally, an existing "report.pdf" and a typed "report" should bring up the overwrite question.

@@ -4,7 +4,8 @@
  * otherwise parent_. runOwned enables the box, runs it modally, reads the result through a lambda
  * and deletes it. If the owner destroyed the box in the meantime, it returns a fallback instead. A
  * box without its own title gets the static program title set by setProgramTitle, which all
- * instances share.
+ * instances share. The save dialog completes a name typed without a suffix with the one of the
+ * filter in force, so "report" under "PDF (*.pdf)" is returned as "report.pdf".
  */
 #include "gui/qt_prompts.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace sarvo {
@@ -38,6 +41,37 @@
     // A function-local static, empty until setProgramTitle assigns it.
     static QString title;
     return title;
+}
+
+// The patterns of one filter of a file dialog: "Images (*.png *.jpg)" gives {"*.png", "*.jpg"}.
+QStringList patternsOf(const QString& filter)
+{
+    // The last parentheses count, as the description may hold some of its own; a filter without
+    // any is itself the list of patterns.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(' ');
+}
+
+// The suffix, without its dot, that a file saved under the filter gets: "png" for
+// "Images (*.png *.jpg)". Empty when the filter names none.
+QString suffixOf(const QString& filter)
+{
+    const QStringList patterns = patternsOf(filter);
+    // A filter that takes any name asks for no suffix, whatever else it lists.
+    if (patterns.contains("*") || patterns.contains("*.*"))
+        return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.p?m" stands for several suffixes and so names none.
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
 }
 
 // Runs the box over its owner and returns what f reads of it once it closed; fallback when the
@@ -59,6 +93,19 @@
     delete box.data();
     return result;
 }
+
+// Lets a save dialog complete a name typed without a suffix with the one of the filter in force:
+// the preselected filter at first, then whichever the user changes to.
+void followFilterSuffix(QFileDialog* dialog, const QString& preselected)
+{
+    // A preselected filter that the dialog does not offer leaves its first one in force.
+    const QStringList offered = dialog->nameFilters();
+    const QString initial = offered.contains(preselected) ? preselected : offered.value(0);
+    dialog->setDefaultSuffix(suffixOf(initial));
+    // The dialog is the context as well, so the connection ends with it.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixOf(filter)); });
+}
 } // namespace
 
 QtPrompts::QtPrompts(QWidget* parent) : parent_(parent)
@@ -129,8 +176,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // A non-empty filter passed in is preselected; an empty one leaves the dialog's default.
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog->selectNameFilter(*selectedFilter);
+    const QString preselected = selectedFilter ? *selectedFilter : QString();
+    if (!preselected.isEmpty())
+        dialog->selectNameFilter(preselected);
+    // The dialog itself adds the suffix, not the code that reads the result: its question before
+    // overwriting then concerns the name that is returned.
+    followFilterSuffix(dialog, preselected);
     return runOwned(
         dialog,
         [selectedFilter](QFileDialog& d, int code) {
@@ -140,6 +191,7 @@
             // caller's value unchanged.
             if (selectedFilter)
                 *selectedFilter = d.selectedNameFilter();
+            // The name already carries the suffix of the filter when it was typed without one.
             return d.selectedFiles().value(0);
         },
         QString());
